The animation window's tests check the walker's step sounds only while it walks forward. Reversing its direction is covered for the frame count but not for sound, so a change that silences the steps or swaps them in reverse would go unnoticed. We want a test that the walker, once reversed, still sounds at frames 8 and 3, with the right sound at each and the usual spacing.

The walker sounds on two frames, and the present test tells the two apart by the spelling of the name: "walk.WAV" is frame 8 through Play, and "Walk.WAV" is frame 3 through PlayWAV. That test runs 1000 ms forward and expects exactly these two plays. Nothing comparable exists for the walker going backwards. TQxAnimate fires OnChangePic for every frame drawn, so the direction should probably make no difference to the sound, but no check holds the program to that.

The new test has to choose where the walker turns round. Reversing straight after the window opens, at frame 4, reaches frame 3 in one step, but frame 8 then lies beyond frame 0. The test would depend on how reverse play wraps, which is a separate question. I therefore let the walker go forward for 500 ms first. Five steps of 100 ms take it from frame 4 to frame 9, and from there the way back passes 8, 7, 6, 5, 4 and 3 in 600 ms. Both sounding frames are met without any wrap, and the test asserts frame 9 and frame 3 at the two ends, so a wrong count of steps is reported as such.

On the way forward the walker has already sounded at frame 8, so the recorder must be cleared after the turn. Without that, the test would find three plays: "walk.WAV" from the way out, then "walk.WAV" and "Walk.WAV" from the way back. With the records cleared, it expects two plays, "walk.WAV" first and "Walk.WAV" second, 500 ms apart. The order of the names matches the forward run, but the five steps between them are different frames: forward they are 9, 0, 1, 2, 3, and backward they are 7, 6, 5, 4, 3. The direction is reversed by clicking CheckBox1, as a user does it, and not by calling SetReversePlay, so the path from the check box to the sound is covered as a whole. The test asserts ReversePlay after the click, so a click that misses does not look like a sound fault.

Both tests need the same list of file sounds with their names and start times. The forward test builds it with a local loop over the recorder. Copying that loop would leave two filters to keep in step, so I move it into the fixture as FilePlays and let both tests call it. The forward test keeps its checks and gets the same pairs in the same order, because the filter on SoundSource::File is unchanged.

I compare the start times with each other and not with fixed clock values, as the forward test does. The 600 ms also end exactly on the step to frame 3, which leaves no room for a further sounding frame, so a count other than two means that a sound is missing or extra. No other file has to change, since everything the test calls is already declared.

@@ -52,6 +52,14 @@
         // click, not before it.
         Backend().RunFor(600); // no double click with the next one
         return Anim->QxAnimate1->Interval();
+    }
+    // The file sounds since the records were last cleared, in order: the name as the caller
+    // spelled it, and the start on the virtual clock.
+    std::vector<std::pair<std::string, std::uint64_t>> FilePlays() {
+        std::vector<std::pair<std::string, std::uint64_t>> plays;
+        for (const SoundEvent& e : Backend().Recorder().Records())
+            if (e.Source == SoundSource::File) plays.push_back({e.Name, e.StartMs});
+        return plays;
     }
     std::unique_ptr<TfrmQxAnim> Anim;
 };
@@ -142,11 +150,9 @@
     // (9, 0, 1, 2, 3). The next frame 8 would need fourteen steps, so 1000 ms hold exactly two
     // sounds.
     Backend().RunFor(1000);
-    std::vector<std::pair<std::string, std::uint64_t>> plays;
     // The name keeps the spelling the caller used, and the differing case tells which of the two
     // ways of playing made the sound.
-    for (const SoundEvent& e : Backend().Recorder().Records())
-        if (e.Source == SoundSource::File) plays.push_back({e.Name, e.StartMs});
+    const auto plays = FilePlays();
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_EQ(plays[0].first, "walk.WAV") << "frame 8, through Play";
     EXPECT_EQ(plays[1].first, "Walk.WAV") << "frame 3, through PlayWAV";
@@ -154,6 +160,26 @@
     // What carries the file that was found, unlike Name, so it is the same for both spellings.
     for (const SoundEvent& e : Backend().Recorder().Records())
         EXPECT_EQ(e.What, "C:\\WALK.WAV") << "both spellings find the one file";
+}
+
+TEST_F(AnimWindowTest, WalkerPlaysItsStepWalkingBackwardsToo) {
+    // Five steps forward lead from frame 4 to frame 9, so that the way back meets both sounding
+    // frames without wrapping below 0.
+    Backend().RunFor(500);
+    ASSERT_EQ(Anim->QxAnimate1->AktPic(), 9);
+    Click(Anim->CheckBox1->ClientToScreen({6, 12}));
+    Pump();
+    ASSERT_TRUE(Anim->QxAnimate1->ReversePlay());
+    // Frame 8 has sounded on the way forward; only the way back counts here.
+    Backend().Recorder().ClearRecords();
+    // Six steps: 8, 7, 6, 5, 4, 3.
+    Backend().RunFor(600);
+    ASSERT_EQ(Anim->QxAnimate1->AktPic(), 3);
+    const auto plays = FilePlays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].first, "walk.WAV") << "frame 8 comes first";
+    EXPECT_EQ(plays[1].first, "Walk.WAV") << "then frame 3";
+    EXPECT_EQ(plays[1].second - plays[0].second, 500u) << "five frames of 100 ms apart";
 }
 
 TEST_F(AnimWindowTest, LightClicksSetTheWalkersSpeed) {
